The row-accumulation loop in the deconvolution's filtering code is written out three times: once for the full kernel, and once each for the row pass and the column pass of the separable form. The copies differ only in where the weights and samples come from, so any change to this hot loop must be repeated by hand. Keep that arithmetic in one place, with results and order of summation unchanged.

Both correlation routines rest on the same step: take a weight kv, take a source row, and add kv times that row into an output row of w floats. correlatePadded does this for each j inside its loop over i. correlatePaddedSeparable does it twice, first from prow into trow with the weights in row, then from the intermediate buffer t into o with the weights in col. The three copies use different variable names, which hides the fact that they are the same loop. Someone tuning or correcting one of them has to notice the other two.

What really differs is the distance between consecutive source positions. For the full kernel and the row pass, the source moves by one float per weight, because the pointer is prow + j. For the column pass it moves by a whole row of w floats, because trow is t + (y + i) * w. One small function that takes a start pointer, a step in floats, the weights and their count therefore covers all three cases. I leave the clearing of the output row with the callers. correlatePadded adds n kernel rows into the same o, so a function that cleared its output would wipe the contribution of the earlier rows.

I also considered running the full kernel and the separable form through one routine, but the separable form needs its intermediate buffer and has a different cost, so that would trade a simple repetition for extra branching. Sharing only the innermost work keeps each routine's outer structure readable. The function is local to this file and short, so the compiler can probably inline it. The deconvolution has a benchmark, which is the place to confirm that the speed holds.

Two small inputs show that the arithmetic stays the same. In the row pass with n = 3, w = 4, weights 0.25, 0.5, 0.25 and prow holding 1 to 6, the present loop gives trow = 2, 3, 4, 5. With a step of 1, the shared function reads from the same offsets 0, 1 and 2 and gives the same four values. In the column pass with w = 4 and y = 1, the present code reads rows starting at t + 4, t + 8 and t + 12. Starting at t + 4 with a step of 4 visits the same three rows in the same order. The order matters because float addition is not associative, so the weights must still be applied from index 0 upwards.

No signature changes, so callers of the ippi functions are unaffected. A test should go through ippiDeconvLR_32f_C1R with one kernel that is an outer product and one that is not, so that both routines run. An asymmetric kernel and a ROI whose width differs from its height are the most useful choices, since a wrong step or swapped weights would then show up in the output.

@@ -52,6 +52,17 @@
   }
 }
 
+// out[x] += sum_j weights[j] * src[j * step + x]  for x in 0..w-1, with j ascending.
+// The step is in floats: 1 runs along a row, the row length runs down a column. The
+// caller clears out, so several kernel rows can be summed into it.
+void addWeighted(const float* src, int step, const float* weights, int n, float* out, int w) {
+  for (int j = 0; j < n; ++j) {
+    const float kv = weights[j];
+    const float* p = src + static_cast<size_t>(j) * step;
+    for (int x = 0; x < w; ++x) out[x] += kv * p[x];
+  }
+}
+
 // out[y][x] = sum_ij k[i][j] padded[y + i][x + j]  (a correlation over the padded plane)
 void correlatePadded(const IppiDeconvLR_32f_C1R& st, const std::vector<float>& k, float* out, int w, int h) {
   const int n = st.kernelSize, pw = w + n - 1;
@@ -60,11 +71,7 @@
     std::fill(o, o + w, 0.0f);
     for (int i = 0; i < n; ++i) {
       const float* prow = st.padded.data() + static_cast<size_t>(y + i) * pw;
-      for (int j = 0; j < n; ++j) {
-        const float kv = k[static_cast<size_t>(i) * n + j];
-        const float* p = prow + j;
-        for (int x = 0; x < w; ++x) o[x] += kv * p[x];
-      }
+      addWeighted(prow, 1, k.data() + static_cast<size_t>(i) * n, n, o, w);
     }
   }
 }
@@ -78,20 +85,12 @@
     const float* prow = st.padded.data() + static_cast<size_t>(y) * pw;
     float* trow = t + static_cast<size_t>(y) * w;
     std::fill(trow, trow + w, 0.0f);
-    for (int j = 0; j < n; ++j) {
-      const float kv = row[j];
-      const float* p = prow + j;
-      for (int x = 0; x < w; ++x) trow[x] += kv * p[x];
-    }
+    addWeighted(prow, 1, row.data(), n, trow, w);
   }
   for (int y = 0; y < h; ++y) {
     float* o = out + static_cast<size_t>(y) * w;
     std::fill(o, o + w, 0.0f);
-    for (int i = 0; i < n; ++i) {
-      const float kv = col[i];
-      const float* trow = t + static_cast<size_t>(y + i) * w;
-      for (int x = 0; x < w; ++x) o[x] += kv * trow[x];
-    }
+    addWeighted(t + static_cast<size_t>(y) * w, w, col.data(), n, o, w);
   }
 }
 
